Applying a language follows a fixed table of steps, but two kinds of mistake in that table go unnoticed. The only check on its rows is their total, so a table that writes one caption slot twice and skips another still builds, and a control keeps its old language. The catalogue key given to the relation-set step is also ignored when the list's prompt is shown. A table that misses or repeats a caption slot, the window caption or the relation-set list should fail to build, and the prompt should follow the table. Today's texts and their order must stay the same.

The table `languageSteps` is meant to be the single description of what a language choice writes into the window, and `applyLanguage` walks through it. Two things undermine that. The check on the rows is `static_assert(std::size(languageSteps) == 20)`, which knows how many rows there are but not what they say. In addition, the relation-set step carries a `TextKey` that has no effect on what the list shows.

The first weakness is easy to trigger. Suppose the last row, `caption(S::ScoreCaption, K::scoreCaption)`, is mistyped with `S::StartButton` as its slot. The table still has 20 rows, and the second assertion only compares the position of `ExplainItem` with `captionSlotCount`, so the file compiles. On a language choice the start button then receives the score text, and the score caption is never written and keeps whatever it showed before.

The second weakness is in `fillRelationSets`. `relationSets(K::relationSetPrompt)` stores its argument as the step's `key`, but the list is filled with `catalogue_[TextKey::relationSetPrompt]`, written out a second time. If somebody changes the row to `relationSets(K::relationSetHint)`, the prompt is still the text of `relationSetPrompt`. The parameter promises a choice that it does not deliver, and no error points this out.

For the first problem I want the compiler to count the steps per slot. A `constexpr` function goes over all `captionSlotCount` values and requires exactly one step for each, with one exception. `ExplainItem` must have no step, because `applyLanguage` writes it after the loop from `explainMistakesCaption(language_)`, whose text does not come from the catalogue. Requiring zero there matters as much as requiring one elsewhere, since a row for that slot would be overwritten straight away.

Counting by slot runs into a detail of the present builders. `windowCaption` and `relationSets` fill the unused slot with `CaptionSlot{}`, which is the value 0 and therefore `StartButton`. A plain count would find three steps for the start button. I could filter on `StepKind::Caption`, but the step would still claim a real control. I prefer a named value just past the last slot, `noSlot`. The existing assertion on `ExplainItem` guarantees that the value `captionSlotCount`, which is 19, belongs to no real slot.

The window caption and the relation-set list have no slot, so the slot check says nothing about them. They get a count by `StepKind`, and each must occur exactly once. With those conditions in place the literal 20 is no longer needed: 19 slots less `ExplainItem` give 18 caption steps, and the two other steps make 20. The present total agrees with that sum. Dropping `std::size` also removes the reason for including `<iterator>`, because a range-based `for` over an array does not need it.

For the prompt, the direct solution would be to pass `step.key` to `fillRelationSets`, but that is a private member declared in the class with only the window as its parameter, and I want to leave the header alone. Filling the list inside `applyLanguage` would leave that member without a purpose. Instead, a small `constexpr` lookup returns the key of the step of a given kind, and `fillRelationSets` asks it for the `RelationSets` key. The lookup needs a fallback return value for a kind that has no step, but the assertion on the number of `RelationSets` steps ensures that this fallback is never used here.

With the present table nothing changes for the user. The relation-set row names `relationSetPrompt`, so the lookup yields that key and the list shows the same prompt as before. The loop, the order of its steps and the access-key handling stay as they are, and the start-up code does not go through this table. In the mistyped example, `StartButton` now has two steps and `ScoreCaption` has none, so the build stops at the assertion. With `relationSetHint` in the row, the prompt becomes the text of that key.

The checks have limits. They establish that each slot is written once, not that it is written with the right text: a row pairing `S::ScoreCaption` with `K::startCaption` still compiles. Deciding that would require a second list of slot and key pairs, which would only repeat the table. The check does cover growth, though. If a new slot is added before `ExplainItem` and `captionSlotCount` is raised, the build fails until the table has a step for it, whatever the total number of rows is.

The assertions need no run-time test, since building the file exercises them. What a test should pin down is the unchanged behaviour: for each of the indices 0, 1 and 2, a recording `CaptionTarget` receives every slot exactly once, including `ExplainItem`, one window caption, and one list whose prompt equals the catalogue's `relationSetPrompt` text. `tests/test_language.cpp` already drives the start-up steps with such a window, so it is the natural home for this, and part of it is probably covered there.

@@ -1,8 +1,6 @@
 #include "lang/language.h"
 
 #include "lang/explanations.h"
-
-#include <iterator>
 
 namespace talven {
 
@@ -29,13 +27,17 @@
 constexpr int languageItemCount = 3;
 
 // One step of applying a language: a caption step writes `key` into a
-// caption slot, with "&" in front when `accessKey` is set.
+// caption slot, with "&" in front when `accessKey` is set; the relation-set
+// step fills the list and shows `key` as its prompt.
 enum class StepKind { Caption, WindowCaption, RelationSets };
+
+// The slot of a step that writes into none: one past the last real slot.
+constexpr CaptionSlot noSlot = static_cast<CaptionSlot>(captionSlotCount);
 
 struct LanguageStep {
     StepKind kind;
     TextKey key;
-    CaptionSlot slot;  // caption steps only
+    CaptionSlot slot;  // noSlot except in caption steps
     bool accessKey;
 };
 
@@ -45,11 +47,11 @@
 }
 constexpr LanguageStep windowCaption(TextKey key)
 {
-    return {StepKind::WindowCaption, key, CaptionSlot{}, false};
+    return {StepKind::WindowCaption, key, noSlot, false};
 }
 constexpr LanguageStep relationSets(TextKey promptKey)
 {
-    return {StepKind::RelationSets, promptKey, CaptionSlot{}, false};
+    return {StepKind::RelationSets, promptKey, noSlot, false};
 }
 
 using S = CaptionSlot;
@@ -76,7 +78,52 @@
     relationSets(K::relationSetPrompt),
     caption(S::ScoreCaption, K::scoreCaption),
 };
-static_assert(std::size(languageSteps) == 20);
+
+constexpr int stepsInto(CaptionSlot slot)
+{
+    int count = 0;
+    for (const LanguageStep &step : languageSteps) {
+        if (step.slot == slot)
+            ++count;
+    }
+    return count;
+}
+constexpr int stepsOfKind(StepKind kind)
+{
+    int count = 0;
+    for (const LanguageStep &step : languageSteps) {
+        if (step.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Every slot has exactly one step, except the explanations item, which
+// applyLanguage writes after the steps.
+constexpr bool everySlotWrittenOnce()
+{
+    for (int i = 0; i < captionSlotCount; ++i) {
+        const CaptionSlot slot = static_cast<CaptionSlot>(i);
+        const int expected = slot == CaptionSlot::ExplainItem ? 0 : 1;
+        if (stepsInto(slot) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The key of the step of `kind`, for the kinds that occur once.
+constexpr TextKey keyOfStep(StepKind kind)
+{
+    for (const LanguageStep &step : languageSteps) {
+        if (step.kind == kind)
+            return step.key;
+    }
+    return TextKey{};
+}
+
+static_assert(everySlotWrittenOnce());
+static_assert(stepsOfKind(StepKind::WindowCaption) == 1);
+static_assert(stepsOfKind(StepKind::RelationSets) == 1);
 static_assert(static_cast<int>(CaptionSlot::ExplainItem) + 1 == captionSlotCount);
 
 }  // namespace
@@ -121,7 +168,8 @@
         }
     }
     // The item that switches the explanations of wrong answers, whose
-    // captions stand beside the explanations, not in the catalogue.
+    // captions stand beside the explanations, not in the catalogue, so
+    // that languageSteps has no step for it.
     window.setCaption(CaptionSlot::ExplainItem, explainMistakesCaption(language_));
 }
 
@@ -130,7 +178,7 @@
     QStringList names;
     for (TextKey key : relationSetNameKeys)
         names << catalogue_[key];
-    window.fillRelationSetList(names, catalogue_[TextKey::relationSetPrompt]);
+    window.fillRelationSetList(names, catalogue_[keyOfStep(StepKind::RelationSets)]);
 }
 
 QString LanguageSelection::howToText() const
